The scene-message tests check only parts of what the panel writes. When two gifts wait, the middle of the second climb goes unchecked. No test covers a gift arriving mid-climb, who each line names, a nick right at the 32-byte limit, or the timer writing lines by itself. The lines a flood leaves are never written out, and the dropped-gift test uses an item that could not play an effect anyway. Please make these tests pin the full sequence of counts and cover those situations, so a regression in the climbing lines cannot slip past. Existing expectations must still hold.

The panel writes a gift as a climbing line: each step shows a larger count until the gift's own count is reached, and the step size depends on everything still waiting. The tests already state the rule in their comments, for example "100 / 25 + 1, not 10 / 25 + 1". The step is the pending total divided by 25, plus one, capped at the gift's count. What is missing is one place that states this rule and applies it to whole sequences.

The test with gifts of 10 and 90 shows the gap. It checks the first four counts, 5, 9, 10 and 4, and then that the last one is 90. A panel that jumped from 4 straight to 90 would pass. By the rule, the second gift has to continue 8, 12, 16, 19, because the total shrinks to 86, 82, 78 and 74. None of those values is examined today.

The single gift of 100 is checked in full, but by a recurrence that holds only when one gift waits. It cannot describe two gifts or a gift that arrives later. The huge-count test likewise looks at the first line and the last three, and leaves several hundred steps between them unexamined.

I therefore want a small model, `ClimbModel`, that keeps the waiting gifts and their total, and yields the count of the next line. `Send` adds a gift, `Step` gives one count, `Rest` gives all the counts still to come, and `Total` gives the items left. A list of literals for each case is the obvious alternative, but it would be unreadable for long climbs and would hide the rule it encodes.

A model can share a mistake with the person who writes it, so the literal values stay as anchors. The 5, 9, 13, 17, 21 start of the gift of 100 remains, as do the four opening counts of the two-gift case and the first huge line, 171798692. The model then extends these known points to the whole sequence. It uses a 64-bit total, because 4294967295 plus 2 does not fit in 32 bits.

A gift arriving mid-climb is the case that best separates the running total from a value computed once. After three steps, a gift of 100 shows 13 and 87 items remain. If 400 more arrive, the total is 487, so the next step is 487 / 25 + 1, which is 20, and the line shows 33. If the panel ignored the newcomer, it would show 17. If it restarted the line, it would show 20. I pin 33 as a literal and let the model check everything after it.

`FlushAll` reduces each line to its count, so no test can tell whose gift a line belongs to. I split it: `FlushTexts` collects the line texts with the same guard and stopping condition, `CountIn` reads the number at the end of a text, and `FlushAll` combines the two. Callers of `FlushAll` still get the same vector of counts.

With the texts available, two senders can be checked. Gifts of 3 and 2 give a total of 5, so every step is one, and the lines show 1, 2, 3 for the first sender and 1, 2 for the second. Both gifts use the same item, so the nick is what tells them apart. For this, `Gift` takes the nick from a fixture member whose default is still forty letters n. That is simpler than a sixth positional argument.

The nick limit deserves its exact boundary. Forty identical letters show that a cut happens, but not that a nick of 32 bytes survives whole. Nicks of 31, 32 and 33 bytes that start with a and end with z settle it: the first two keep their z, and the third loses it. I compare both the line and the record handed to the effect player, since `presenternickname` is documented as holding at most 32 bytes.

The timer check sits at the end of the climbing test and calls `OnTimer` directly. I give it a test of its own, keep the two direct calls, and add that the step which finds the queue empty writes no line. The panel's header states a 100 ms interval, so the test pins that on the entry too. The lookup moves into a `LineTimer` helper, so the test can read the interval as well as whether the timer is active.

Calling `OnTimer` by hand does not prove that the software timers reach the panel. The fixture's `Run` advances the clock in 20 ms ticks, so after a gift of 10 I let 3000 ms pass. The gift needs ten lines and perhaps one more step to stop, well within the thirty intervals available. I check only the end state, because the first tick may include time that passed earlier, and an exact count per interval would be fragile.

The existing flood test inspects the queue but never writes it out. A second test fills the queue after one step of a gift of 100. With a ceiling of 500, the front gift and the gifts with counts 1 to 499 remain, so the model receives just those. If a dropped gift stayed in the total, the climb would go too fast, and the comparison would fail. I leave the user's own gift out of it, because the wording of that line still has to be checked.

The loop guard of 1000 steps is enough for that flood. At most 500 steps finish a gift, and every other step removes more than a 25th of the remaining items. Starting from 124845 items, that allows fewer than 300 such steps.

The dropped-gift test has a quieter weakness. It asserts that `played_` is empty, but item 1 is in neither `prices` nor `plays`, so the drop rules would probably suppress its effect even if the panel accepted the gift. I give item 5 a price and a play count, use it for both refused gifts, and finish with an accepted gift that must reach the player once. The test also checks that the total stays zero and that the display gains no line. `std::min` in the model calls for `<algorithm>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // through the drop rules, welcome names by id range, and the panel's buttons and host records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <map>
@@ -52,6 +53,40 @@
   std::map<uint32_t, uint32_t> prices, plays;
 };
 
+// The lines the panel owes for the gifts sent to it: each step the front gift climbs by a 25th of
+// all the items still waiting, plus one, and stops at its own count.
+class ClimbModel {
+ public:
+  void Send(uint32_t count) {
+    waiting_.push_back({count, 0});
+    total_ += count;
+  }
+  // The count the next line shows.
+  uint32_t Step() {
+    Climb& front = waiting_.front();
+    const uint64_t step = std::min<uint64_t>(front.count - front.written, total_ / 25 + 1);
+    front.written += static_cast<uint32_t>(step);
+    total_ -= step;
+    const uint32_t shown = front.written;
+    if (shown == front.count) waiting_.pop_front();
+    return shown;
+  }
+  // The counts of all the lines still to come.
+  std::vector<uint32_t> Rest() {
+    std::vector<uint32_t> counts;
+    while (!waiting_.empty()) counts.push_back(Step());
+    return counts;
+  }
+  uint64_t Total() const { return total_; }
+
+ private:
+  struct Climb {
+    uint32_t count, written;
+  };
+  std::list<Climb> waiting_;
+  uint64_t total_ = 0;
+};
+
 class SceneMessages : public orvanta_test::RoomFixture {
  protected:
   void BeforeRoom() override { channel_.m_performer.id = kPerformer; }
@@ -78,21 +113,36 @@
     m.set_itemid(item);
     m.set_itemnum(count);
     m.set_showeffects(showEffects);
-    m.set_presenternickname(std::string(40, 'n'));
+    m.set_presenternickname(nick_);
     return panel().OnNotifyPresentItem(m);
   }
-  // The counts the lines show, flushing until the queue is empty.
-  std::vector<uint32_t> FlushAll() {
-    std::vector<uint32_t> counts;
+  // The texts of the gift lines, flushing until the queue is empty.
+  std::vector<std::u16string> FlushTexts() {
+    std::vector<std::u16string> texts;
     for (int guard = 0; guard < 1000 && !panel().PendingGifts().empty(); ++guard) {
       const int before = panel().Display()->GetLineCount();
       panel().FlushGiftLines();
       const int lines = panel().Display()->GetLineCount();
       if (lines == 0 || (lines == before && before < 100)) break;
-      const std::u16string text = panel().Display()->GetLineText(lines - 1);
-      counts.push_back(std::stoul(platform::Utf16ToUtf8(text.substr(text.find_last_of(u' ') + 1))));
+      texts.push_back(panel().Display()->GetLineText(lines - 1));
     }
+    return texts;
+  }
+  // The count a gift line ends with.
+  static uint32_t CountIn(const std::u16string& line) {
+    return static_cast<uint32_t>(std::stoul(platform::Utf16ToUtf8(line.substr(line.find_last_of(u' ') + 1))));
+  }
+  // The counts the lines show, flushing until the queue is empty.
+  std::vector<uint32_t> FlushAll() {
+    std::vector<uint32_t> counts;
+    for (const std::u16string& text : FlushTexts()) counts.push_back(CountIn(text));
     return counts;
+  }
+  // The panel's running line timer; null while it is stopped.
+  const TimerEntry* LineTimer() {
+    for (const TimerEntry& e : shell_.timers.entries())
+      if (e.pCallBack == &panel() && e.nId == 1 && e.bActive) return &e;
+    return nullptr;
   }
   std::u16string LastLine() {
     const int lines = panel().Display()->GetLineCount();
@@ -101,6 +151,7 @@
 
   FakeCatalogue catalogue_;
   std::vector<GiftEffectInfo> played_;
+  std::string nick_ = std::string(40, 'n');  // the presenter's, in the gifts sent from here on
 };
 
 TEST_F(SceneMessages, AGiftLineClimbsToItsCount) {
@@ -115,21 +166,30 @@
   EXPECT_EQ(std::vector<uint32_t>(counts.begin(), counts.begin() + 5),
             (std::vector<uint32_t>{5, 9, 13, 17, 21}));
   EXPECT_EQ(counts.back(), 100u);
-  for (size_t i = 1; i < counts.size(); ++i)
-    EXPECT_EQ(counts[i], counts[i - 1] + (100 - counts[i - 1]) / 25 + 1);
+  ClimbModel model;
+  model.Send(100);
+  EXPECT_EQ(counts, model.Rest());
   EXPECT_EQ(panel().PendingTotal(), 0u);
-
-  // The timer runs while gifts wait and stops on the step that finds the queue empty.
-  auto timerOn = [&] {
-    for (const TimerEntry& e : shell_.timers.entries())
-      if (e.pCallBack == &panel() && e.nId == 1 && e.bActive) return true;
-    return false;
-  };
+}
+
+// The timer runs while gifts wait and stops on the step that finds the queue empty.
+TEST_F(SceneMessages, TheLineTimerRunsWhileGiftsWait) {
   ASSERT_TRUE(Gift(1, 1));
-  EXPECT_TRUE(timerOn());
+  ASSERT_NE(LineTimer(), nullptr);
+  EXPECT_EQ(LineTimer()->dwInterval, 100u);
   panel().OnTimer(1);
+  const int lines = panel().Display()->GetLineCount();
   panel().OnTimer(1);
-  EXPECT_FALSE(timerOn());
+  EXPECT_EQ(panel().Display()->GetLineCount(), lines) << "an empty queue writes no line";
+  EXPECT_EQ(LineTimer(), nullptr);
+
+  // The next gift starts it again, and the software timers alone write the gift out.
+  ASSERT_TRUE(Gift(1, 10));
+  EXPECT_NE(LineTimer(), nullptr);
+  Run(3000);
+  EXPECT_TRUE(panel().PendingGifts().empty());
+  EXPECT_EQ(CountIn(LastLine()), 10u);
+  EXPECT_EQ(LineTimer(), nullptr);
 }
 
 TEST_F(SceneMessages, GiftsWaitingBehindMakeTheFrontGiftClimbFaster) {
@@ -143,6 +203,44 @@
   EXPECT_EQ(counts[2], 10u);  // capped at the gift's count
   EXPECT_EQ(counts[3], 4u);   // the second gift starts over: 90 / 25 + 1
   EXPECT_EQ(counts.back(), 90u);
+  ClimbModel model;
+  model.Send(10);
+  model.Send(90);
+  EXPECT_EQ(counts, model.Rest());
+}
+
+// A gift that arrives while another climbs makes the line go on faster from where it stands.
+TEST_F(SceneMessages, AGiftArrivingMidClimbSpeedsUpTheLineBeingWritten) {
+  ClimbModel model;
+  ASSERT_TRUE(Gift(1, 100));
+  model.Send(100);
+  for (int i = 0; i < 3; ++i) {
+    panel().FlushGiftLines();
+    EXPECT_EQ(CountIn(LastLine()), model.Step()) << i;
+    EXPECT_EQ(panel().PendingTotal(), model.Total()) << i;
+  }
+  ASSERT_TRUE(Gift(2, 400));
+  model.Send(400);
+  EXPECT_EQ(panel().PendingTotal(), 487u);
+  panel().FlushGiftLines();
+  EXPECT_EQ(CountIn(LastLine()), 33u);  // 13 + 487 / 25 + 1
+  EXPECT_EQ(model.Step(), 33u);
+  EXPECT_EQ(FlushAll(), model.Rest());
+  EXPECT_EQ(panel().PendingTotal(), 0u);
+}
+
+TEST_F(SceneMessages, EachLineNamesTheSenderOfItsGift) {
+  nick_ = "first";
+  ASSERT_TRUE(Gift(1, 3));
+  nick_ = "second";
+  ASSERT_TRUE(Gift(1, 2, 30004));
+  const std::vector<std::u16string> texts = FlushTexts();
+  ASSERT_EQ(texts.size(), 5u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::u16string sender = i < 3 ? u"first 送给主播" : u"second 送给主播";
+    EXPECT_NE(texts[i].find(sender), std::u16string::npos) << i;
+    EXPECT_EQ(CountIn(texts[i]), i < 3 ? i + 1 : i - 2) << i;
+  }
 }
 
 // Counts near 2^32 neither wrap the pending total nor print negative, and the line still reaches its
@@ -158,6 +256,11 @@
   ASSERT_GE(counts.size(), 3u);
   EXPECT_EQ(counts[counts.size() - 3], 4294967295u);
   EXPECT_EQ(std::vector<uint32_t>(counts.end() - 2, counts.end()), (std::vector<uint32_t>{1, 2}));
+  ClimbModel model;
+  model.Send(4294967295u);
+  model.Send(2);
+  EXPECT_EQ(model.Step(), 171798692u);  // the line flushed first
+  EXPECT_EQ(counts, model.Rest());
   EXPECT_EQ(panel().PendingTotal(), 0u);
 }
 
@@ -184,11 +287,35 @@
   EXPECT_EQ(text.find("[CVideoSceneMsgShowObj] "), text.rfind("[CVideoSceneMsgShowObj] ")) << text;
 }
 
+// The gifts a flood leaves are written to the end, at the pace of what was kept.
+TEST_F(SceneMessages, WhatAFloodLeavesIsWrittenToTheEnd) {
+  ClimbModel model;
+  ASSERT_TRUE(Gift(1, 100));
+  model.Send(100);
+  panel().FlushGiftLines();
+  EXPECT_EQ(CountIn(LastLine()), model.Step());
+  const uint32_t ceiling = CVideoSceneMsgShowObj::kMaxPendingGifts;
+  for (uint32_t count = 1; count <= 2 * ceiling; ++count) {
+    ASSERT_TRUE(Gift(2, count));
+    if (count < ceiling) model.Send(count);  // the gift being written holds one place
+  }
+  EXPECT_EQ(panel().PendingTotal(), model.Total());
+  EXPECT_EQ(FlushAll(), model.Rest());
+  EXPECT_EQ(panel().PendingTotal(), 0u);
+}
+
 TEST_F(SceneMessages, GiftsForOthersOrOfNoItemsAreDropped) {
-  EXPECT_FALSE(Gift(1, 5, 30003, kPerformer + 1));
-  EXPECT_FALSE(Gift(1, 0));
+  catalogue_.prices = {{5, 1000}};  // an item whose effect plays once the gift is taken
+  catalogue_.plays = {{5, 6}};
+  const int lines = panel().Display()->GetLineCount();
+  EXPECT_FALSE(Gift(5, 1, 30003, kPerformer + 1));
+  EXPECT_FALSE(Gift(5, 0));
   EXPECT_TRUE(panel().PendingGifts().empty());
+  EXPECT_EQ(panel().PendingTotal(), 0u);
+  EXPECT_EQ(panel().Display()->GetLineCount(), lines);
   EXPECT_TRUE(played_.empty());
+  ASSERT_TRUE(Gift(5, 1));
+  EXPECT_EQ(played_.size(), 1u);
 }
 
 TEST_F(SceneMessages, EveryGiftGoesThroughTheDropRulesOnce) {
@@ -212,6 +339,23 @@
       EXPECT_EQ(played_[0].itemnum, c.count);
       EXPECT_EQ(std::string(played_[0].presenternickname), std::string(32, 'n'));
     }
+  }
+}
+
+// A nick of up to 32 bytes stays whole; a longer one loses its tail, in the line and for the effect.
+TEST_F(SceneMessages, TheNickIsCutAfterThirtyTwoBytes) {
+  catalogue_.prices = {{5, 1000}};
+  catalogue_.plays = {{5, 6}};
+  for (const unsigned length : {31u, 32u, 33u}) {
+    played_.clear();
+    nick_ = "a" + std::string(length - 2, 'n') + "z";
+    const std::string kept = nick_.substr(0, 32);
+    ASSERT_TRUE(Gift(5, 1));
+    ASSERT_EQ(played_.size(), 1u) << length;
+    EXPECT_EQ(std::string(played_[0].presenternickname), kept) << length;
+    panel().FlushGiftLines();
+    const std::u16string shown = std::u16string(kept.begin(), kept.end()) + u" 送给主播";
+    EXPECT_NE(LastLine().find(shown), std::u16string::npos) << length;
   }
 }
 
